The terminal bench times Enter during a narration, but Tab, which also brings the rest of the text, goes untimed: a slow response passes unnoticed. Report how long Tab takes to show the rest of a 999-byte narration, against the same 30 ms goal.

BM_EnterToRest measures from Enter to the end of the narration, and BM_InstantNextText measures from an answer to the end of the next text. Tab appears only in the setup of BM_InstantNextText, where the condition writes "\t" and then calls read_until(0) with no clock around it. That condition proves only that the end of the text arrives at some point. The keypress that switches to instant display is therefore the one player action here without a figure.

Timing the Tab inside the setup of BM_InstantNextText would give a single sample, and it would mix two measurements in one benchmark. Sending Tab repeatedly to one child, as BM_EnterToRest probably does with Enter, does not work either: the header comment says Tab switches to instant display, so later texts of that child are no longer being typed when the key arrives. I therefore add BM_TabToRest, which starts a new TypingChild with one text in each iteration. UseManualTime keeps the start and the end of the child out of the reported time, because only the span from the keypress to the end of the text goes to SetIterationTime.

Suppose Tab is ignored and the text keeps coming at the narration delay of 20 ms per byte. After read_until(5), 994 bytes remain, which take about 19.9 s. Under the present lines, read_until(0) still succeeds after that wait, and no reported time shows the delay. With BM_TabToRest, the same fault appears as a time of about 19,900 ms against a goal of 30 ms. If the rest arrives 2 ms after Tab, the sample is 2 ms.

Each failure leaves the loop after SkipWithError, since going on would start another child for a result that is already void. A missing pseudo-terminal and a child that stops before five bytes share one message, while a failed write or a missing end of text reuses the existing Tab message. The header comment needs an entry with the goal. The goal is documented and not enforced, so a run should be checked for 20 iterations and a mean below 30 ms.

@@ -4,6 +4,8 @@
 //
 // - BM_EnterToRest: from Enter typed during a 999-byte narration to its line
 //   end on the screen (goal: under 30 ms).
+// - BM_TabToRest: the same from Tab, which also switches to instant display
+//   (goal: under 30 ms).
 // - BM_InstantNextText: once Tab has switched to instant display, from the
 //   answer typed at a prompt to the whole next 999-byte text on the screen
 //   (goal: under 30 ms).
@@ -139,6 +141,25 @@
 }
 BENCHMARK(BM_EnterToRest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tab holds for the texts that follow, so each measure takes a child of its
+// own; starting and ending it is not timed.
+void BM_TabToRest(benchmark::State& state) {
+    for (auto _ : state) {
+        const TypingChild child(1);
+        if (child.pid < 0 || !child.read_until(5)) {
+            state.SkipWithError("no child typing on a pseudo-terminal");
+            break;
+        }
+        const auto tab = Clock::now();
+        if (write(child.terminal, "\t", 1) != 1 || !child.read_until(0)) {
+            state.SkipWithError("Tab did not bring the rest");
+            break;
+        }
+        state.SetIterationTime(seconds_between(tab, Clock::now()));
+    }
+}
+BENCHMARK(BM_TabToRest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_InstantNextText(benchmark::State& state) {
     const TypingChild child(static_cast<int>(state.max_iterations) + 1, true);
     if (child.pid < 0) state.SkipWithError("no pseudo-terminal");
